The command-line tests say too little about how `show` behaves for a user. They check that `--hide-lost` leaves the lost version of an overwritten file out of the output, but not that `show` prints that version when the option is absent, so the check would also pass if `show` never printed it. They also do not open a log by its full path or from another folder of the drive, nor try a relative path that climbs out of the drive. Please cover these cases, including a refused file named in full. Existing checks must stay.

The check on `--hide-lost` is a negative one: it expects `shown.out.find("9:05:08!")` to be `std::string::npos`. A negative check like this means something only if the same text does appear when the option is left out. Nothing beside it establishes that. If `show` dropped lost versions in every case, or wrote the time or the mark in another form, the expectation would still hold and the option would look tested when it is not.

The remedy is to show the same log a second time without `--hide-lost` and expect the opposite. For the overwritten `over.txt`, the output with the option has one line, drawn with `└─`, and no `9:05:08!`. Without the option I expect a line drawn with `├─over.txt`, the `9:05:08!` mark, and the `└─over.txt` line after it. I compare the two positions with `EXPECT_LT`, because a reader takes the upper line as the version that was lost. Each position is first checked against `npos`, since a missing `└─` line would otherwise give a huge value and satisfy the comparison by accident.

I pass `--color=never` to this second run. The coloured run already expects the escape `\x1b[34m` directly before the tree drawing, so an uncoloured run lets me search for the drawing without caring where escapes fall. It also allows one cheap extra check, that no `\x1b[` appears at all. I search for short pieces rather than the whole line with size and date, because the spacing `show` uses on a terminal is not what this test is about.

The second gap is how the log is named. The refused-file row gives `Kirafu/zenkaidt.txt`, a path relative to the drive's root, where `Run` starts the program by default. A user may just as well stand inside `Kirafu` and type only the log's name, stand in another folder and go through `..`, or paste the full path. `Run` already takes a folder as its second argument, so all of these can be expressed without touching the fixture.

For that I add a separate test with a small table instead of more lines in the overwritten-file test. It needs only a log, and a first `start` on a fresh drive gives one with exit code 0 and the sentence `変更のあったファイルはありません。`. That sentence is what the table looks for. With the log's name in `log`, the row in `sub` passes `../Kirafu/` plus `log`, and the last row passes `drive.Host("Kirafu/" + log)` from the same folder. Every row should give exit code 0 and the sentence. I do not compare complete outputs between rows, because `show` might print the path as it was typed, and that would be a legitimate difference.

The failures belong in the existing error table, whose rows already carry a label, a setup, the arguments and a part of standard error. One new row passes `../KF.log` from the root. That names a file beside the temporary folder, and the drive table holds only that folder as T, so the message should be that the file is on no drive. I match only the text up to the colon, because whether the path follows as typed or resolved still has to be checked, and the row need not settle it.

The other new row repeats the refused `zenkaidt.txt` with its full host path. Under the present row the argument is `Kirafu/zenkaidt.txt` and the message is `このファイルは開けません。`; with `drive.Host("Kirafu/zenkaidt.txt")` it should be the same message. This separates a full path that is resolved onto the drive and then refused from one that is rejected as lying outside it. The table is built inside the test body, so `drive` can be used directly in the arguments.

No expectation is removed or weakened, and no new include is needed. The one part that rests on inference is that `show` prints the no-change sentence from a log, as `start` probably does. Since the log itself ends with that sentence, which the neighbouring test checks through `tail`, leaving it out would hide the log's whole content.

@@ -79,6 +79,16 @@
          [](const TempDrive& d) { d.MakeFile("Kirafu/zenkaidt.txt"); },
          {"show", "Kirafu/zenkaidt.txt"},
          "このファイルは開けません。"},
+        // ".." from the root climbs out of the drive, to a file that is on none.
+        {"LogAboveTheDrive",
+         [](const TempDrive&) {},
+         {"show", "../KF.log"},
+         "どのドライブにもないファイルです: "},
+        // A full path on the drive is found there, and refused for what the file is.
+        {"RefusedLogInFull",
+         [](const TempDrive& d) { d.MakeFile("Kirafu/zenkaidt.txt"); },
+         {"show", drive.Host("Kirafu/zenkaidt.txt")},
+         "このファイルは開けません。"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -111,6 +121,31 @@
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
+// A log is named as any file is: from the folder the user stands in, or in full.
+TEST_F(CliRun, ShowTakesTheLogFromAnyFolder) {
+    drive.MakeFile("sub/a.txt");
+    ASSERT_EQ(Run({"start", "T"}).code, 0);
+    const std::string log = LogName();
+    struct Row {
+        const char* label;
+        std::string folder;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"FromTheRoot", drive.root(), "Kirafu/" + log},
+        {"ByItsNameAlone", drive.Host("Kirafu"), log},
+        {"FromAnotherFolder", drive.Host("sub"), "../Kirafu/" + log},
+        {"InFull", drive.Host("sub"), drive.Host("Kirafu/" + log)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        ProgramRun shown = Run({"show", r.path, "--color=never"}, r.folder);
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        EXPECT_NE(shown.out.find("変更のあったファイルはありません。"), std::string::npos)
+            << shown.out;
+    }
 }
 
 TEST_F(CliRun, StartReportsAddedDeletedAndOverwrittenFiles) {
@@ -154,6 +189,16 @@
     EXPECT_NE(shown.out.find("\x1b[34m│　　└─over.txt"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find("9:05:08!"), std::string::npos)
         << "--hide-lost leaves out the lost version";
+    // Without the option the lost version stands above the one that took its place.
+    shown = Run({"show", "Kirafu/" + logName, "--color=never"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    const size_t lost = shown.out.find("│　　├─over.txt");
+    const size_t kept = shown.out.find("│　　└─over.txt");
+    ASSERT_NE(lost, std::string::npos) << shown.out;
+    ASSERT_NE(kept, std::string::npos) << shown.out;
+    EXPECT_LT(lost, kept) << shown.out;
+    EXPECT_NE(shown.out.find("9:05:08!"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("\x1b["), std::string::npos) << "--color=never writes no colour";
 }
 
 }  // namespace
